The all-views refresh benchmark moves its playback position forward without limit, so a long enough run leaves the song behind and times frames that probably have less to draw. Keep the position inside the song however long the run lasts, so that results do not depend on the iteration count.

The loop adds 17 to sounding.tick in each iteration, and nothing ever compares the result with the length of the song. The benchmark library chooses the iteration count, so a longer minimum time or a faster machine pushes the position further. Once it is past the last record, the roll probably has no notes to draw. The rows that Sounding reports, tick / 4 + slot, eventually lie beyond the track's list too. Those frames are probably cheaper, and they pull the average down without any change in the views.

I want the position to return to 0 when it reaches a limit, as looped playback does. A fixed iteration count would also bound it, but it would take away the library's control over run time, and the number would have to follow any change to the song. So I derive the limit from the compiled tracks. It is the smallest, over the listed tracks, of the last record's tick and (rows - slot) * 4, the first tick whose row falls outside the list. Both terms are needed, because rows and ticks need not run out together. I compute the limit before the loop, so only one comparison is added to the timed part.

Take a track in slot 2 with 1000 records whose last tick is 8000. The row limit is (1000 - 2) * 4 = 3992, which is below 8000. Iteration 234 puts the tick at 3978 and the row at 996, which is valid. Iteration 235 gives tick 3995 and row 1000, one past the last index of 999. At present that frame is timed as it is; with the limit, the tick becomes 0 and the row 2. The first iteration still runs at tick 17 either way.

sounding.now keeps rising across the restart, so the clock never goes backwards. The helper calls back() on each list, which relies on every track of the song having records; the song's tracks are long runs of notes, so that holds. The helper also repeats the row formula, so its comment names the formula for anyone who changes it. A useful check is a run long enough to restart several times, confirming that the reported row stays below the list size.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "bench/views_bench_util.h"
 #include "views/event_list.h"
@@ -33,6 +34,19 @@
   int64_t NowMs() const override { return now; }
 };
 
+// The first tick at which some track is at its last record, or its row in Sounding
+// (tick / 4 + slot) is past its list: the position starts again before frames get cheaper.
+int32_t EndTick(const kore::CMMLDocument& document) {
+  int32_t end = INT32_MAX;
+  for (int32_t i = 0; i < document.TrackCount(); ++i) {
+    const int32_t slot = document.TrackOrder()[i];
+    const auto& events = document.Track(slot).events;
+    const auto rows = static_cast<int32_t>(events.size());
+    end = std::min({end, events.back().tick, (rows - slot) * 4});
+  }
+  return end;
+}
+
 void BM_RefreshFrameAllViews(benchmark::State& state) {
   kore::bench::App();
   auto document = kore::bench::FifteenTrackSong();
@@ -57,8 +71,10 @@
   window.show();
   monitor.show();
   QApplication::processEvents();
+  const int32_t endTick = EndTick(*document);
   for (auto _ : state) {
     sounding.tick += 17;  // ahead of the song's pace, so the roll turns pages often
+    if (sounding.tick >= endTick) sounding.tick = 0;  // as looped playback does
     sounding.now += 16;
     refresh.Frame();
     QApplication::processEvents();
